Reading a version-1 line record into a line that already has arrow heads leaves the old arrow heads in place, although such a record describes a line without any. What ReadLine gives should depend on the record, not on what the line held before. A line read from a version-1 record should end up with the arrow settings of a newly constructed line.

DescribeLine reads EndX and EndY, then reads the six arrow fields when the version is above 1. For a lower version nothing touches those fields, and the comment beside the condition says so: they keep whatever the line held before reading. The comment above the function promises something else, that the line keeps its defaults. The two agree only when the line passed in is fresh. ReadLine accepts any FvLine from its caller, so a reused line can come out with a mixture of new end points and old arrow heads.

Take a line with StartArrowType 4 (diamond) and StartArrowLength 5, and a version-1 record with EndX 3000 and EndY 0. Under the present lines the result has EndX 3000 and EndY 0, but still StartArrowType 4 and StartArrowLength 5, so it has a diamond that the record never described. Under the new lines StartArrowType becomes 0 and StartArrowLength becomes 3, the defaults that FvLine declares. With a version-2 record the condition is true and the six values come from the stream, in the same order as now.

I take the defaults from a locally constructed FvLine instead of writing kArrowNone and kArrowFactorMiddle again here. A version-1 record read into a fresh line then gives exactly what it gives today, even if FvLine's defaults change later. The cost is one short-lived object per old record, which is acceptable for a format version that is no longer written. Resetting only the two arrow types would already remove the heads, but stale extents and lengths would stay hidden in the line and show up once somebody turns an arrow on. So all six fields are reset.

The reset must exist only for the reader, because a writer sees the line as const. An else branch under `if constexpr (Io::kReading)` does this, and the description stays shared by both directions. The writer answers the version it writes, which is 2 by the name's constant, so it takes the arrow branch anyway and its bytes do not change. The reset consumes nothing from the stream, so the byte count that ReadLine returns is unaffected. Any version of 1 or less goes the same way, as the condition already treats those alike. Objects read as part of a list are default-constructed first, so they probably see no difference; the change matters to direct callers of ReadLine.

A test should give all six arrow fields non-default values, read a version-1 record into that line, and compare each field with a new FvLine, along with EndX, EndY and the returned byte count. A second case should read a version-2 record into a similarly filled line and expect the stream's arrow values, so that the reset cannot slip into the newer path. Both comments about version 1 need new wording, since the one beside the condition would otherwise be false.

@@ -30,6 +30,18 @@
     return (static_cast<std::size_t>(count) + step - 1) / step * step;
 }
 
+// Gives the line the arrow fields of a newly constructed one: no heads, and the default extents
+// and lengths. The defaults come from FvLine itself, so they are not listed a second time here.
+void ResetArrowHeads(FvLine& line) {
+    const FvLine fresh;
+    line.StartArrowType = fresh.StartArrowType;
+    line.EndArrowType = fresh.EndArrowType;
+    line.StartArrowExtent = fresh.StartArrowExtent;
+    line.EndArrowExtent = fresh.EndArrowExtent;
+    line.StartArrowLength = fresh.StartArrowLength;
+    line.EndArrowLength = fresh.EndArrowLength;
+}
+
 // Nests the object base record inside the graphic's own record, so every line-art record starts
 // with the base fields. Reader and writer share this single call order, which is the field order
 // in the stream.
@@ -49,7 +61,8 @@
 
 }  // namespace
 
-// Version 1 had no arrow heads: the line keeps its defaults for them.
+// Version 1 had no arrow heads: a reader gives the line the defaults for
+// them, whatever the line held before.
 template <class Io>
 void DescribeLine(Io& io, Described<Io, FvLine>& line) {
     io.Record([&](Io& r) {
@@ -59,8 +72,6 @@
         const std::int32_t version = r.Version(kLineArtVersion);
         r.Long(line.EndX);
         r.Long(line.EndY);
-        // For a version-1 stream, the arrow fields keep whatever values the line held before
-        // reading.
         if (version > 1) {
             r.Long(line.StartArrowType);
             r.Long(line.EndArrowType);
@@ -68,6 +79,10 @@
             r.Long(line.EndArrowExtent);
             r.Long(line.StartArrowLength);
             r.Long(line.EndArrowLength);
+        } else if constexpr (Io::kReading) {
+            // The stream has no arrow fields here. Without the reset, a line that is read into a
+            // second time would keep the arrow heads of its earlier contents.
+            ResetArrowHeads(line);
         }
     });
 }
